Two of the link tests prepare a JSON program for taviroc on disk, and both spell out the same steps: a temporary directory, a path, an open, a write and a close. Opening the file is checked, but the result of writing it is ignored. A short write therefore lets the test carry on with a damaged program, and the failure appears later as if taviroc were at fault. Have this preparation in one place, and make a test stop there when the program could not be written completely. What taviroc is given must stay the same.

Both places do the same job. Each creates a QTemporaryDir, derives path from it with the name program.json, opens a QFile on that path, writes the indented JSON of a program and closes the file. The only difference is the program: one place serialises sampleProgram(10), the other serialises the local variable program. Nothing in these steps is specific to either test, so a change to how the file is prepared has to be made twice today.

The repetition also hides a gap. The open call is wrapped in QVERIFY, but the return value of file.write is dropped, and so is any error that appears when the buffered bytes reach the disk during file.close. If the temporary directory's file system is full, the open can succeed while the content is cut short or missing. The test then hands taviroc a damaged program, and the first check to fail is one about taviroc's behaviour. In the second place that is near the comparison of taken.exitCode with 3, which says nothing about a bad input file.

I want one small class, ProgramFile, in the anonymous namespace next to robbyText. It owns the QTemporaryDir, gives the path, and has a write function that returns whether the whole program was written. A free function taking a path would also remove the repeated open and write, but each test would still have to declare the directory and build the file name. It would also leave the directory's lifetime as something each test must get right. Holding the directory as a member ties the two together: the file exists as long as the ProgramFile object does. Both objects are locals of their test function, so the directory lives to the end of the test, as dir does now.

The write function returns a bool rather than using QVERIFY inside. QVERIFY in a helper only returns from that helper, and the test would run on after a failed check. With a bool, the test keeps its own QVERIFY, which ends the test function at the point where the preparation failed. That is also how startBluez is already used in these tests.

Checking the length returned by QFile::write is not sufficient, because QFile buffers and can report all bytes as accepted before any of them reach the file. I therefore compare that length with json.size() and then require flush to succeed. There is no explicit close, since the QFile is a local variable and its destructor closes it before write returns to the test. So taviroc opens a file that is complete and closed, as it does today.

Take sampleProgram(10) on a healthy disk. Today the file program.json receives the output of QJsonDocument::toJson, and the test goes on. With ProgramFile the same bytes land under the same file name, write returns true and the test goes on in the same way. Now take a disk that accepts the open but has no room for the content. Today QVERIFY passes on the open and taviroc is started with an incomplete file. With ProgramFile either the length comparison or the flush is false, and the QVERIFY on write stops the test before taviroc is involved.

If the temporary directory itself cannot be created, filePath gives an empty string, and opening a QFile without a name fails. That ends the test at the open today, and it will end it at the write check afterwards. I keep the local name path in both tests, because it is what the taviroc arguments use, and this way those command lines need no change. QFile is now named directly in a helper, so I also include its header explicitly rather than depending on another header to bring it in.

No separate test of the helper is needed, because both tests run it with a real program and taviroc then gets the resulting path. What they should pin down is that the preparation is checked before taviroc starts, and the two QVERIFY calls on write do that. The checks on taviroc and on the robots stay as strict as they are, and the only new way for a test to fail is an incomplete program file.

@@ -17,6 +17,7 @@
 #include "tavirocrun.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
@@ -43,6 +44,29 @@
 {
     return mBluetoothConnect::deviceText(QStringLiteral("Robby"), kRobby);
 }
+
+// The JSON program file a taviroc command line names, in a temporary directory of its own that
+// is removed together with this object.
+class ProgramFile
+{
+public:
+    QString path() const { return m_dir.filePath(QStringLiteral("program.json")); }
+
+    // Writes the program, replacing an earlier one; false unless all of it reached the file, so
+    // that a test stops here instead of blaming taviroc for a damaged program.
+    bool write(const QJsonObject &program)
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray json = QJsonDocument(program).toJson();
+        // The file is buffered: some write errors show only when it is flushed.
+        return file.write(json) == json.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -356,12 +380,9 @@
     // Robby starts off and Late appears only during searches; both use 1500 ms pages.
     QVERIFY(m_bus.startBluez({"--robot", kRobby + ",Robby,off", "--robot", kLate + ",Late,late",
                               "--page-timeout", kPageTimeoutMs}));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("program.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(sampleProgram(10)).toJson());
-    file.close();
+    ProgramFile programFile;
+    QVERIFY(programFile.write(sampleProgram(10)));
+    const QString path = programFile.path();
 
     QProcess write;
     // taviroc gets a 20 s timeout, well past the 2.5 s wait below, so it must still be waiting for
@@ -470,12 +491,9 @@
     QDBusConnection::disconnectFromBus("other");
 
     // ... and a second program says so at once instead of waiting for its robot.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("program.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(program).toJson());
-    file.close();
+    ProgramFile programFile;
+    QVERIFY(programFile.write(program));
+    const QString path = programFile.path();
     const TavirocRun taken =
         taviroc({"write", "--device", mBluetoothConnect::deviceParts(robots[1]).address, path});
     QCOMPARE(taken.exitCode, 3);
